Serial programs announce that they hold a port in several ways, but probing a port honours only some of them. A terminal or modem program that leaves just a classic lock file under /var/lock goes unnoticed, and so does one that set exclusive mode when our program runs as a privileged user. Such a port is reported as usable, and connecting to it makes two programs fight over one line. Probing should report these ports as busy, also when the path is a link to the device. A lock file left behind by a process that has ended must not block the port.

ProbeDevice decides between usable and busy in two places. A failed open with EBUSY becomes Busy, and after a successful open on a terminal device a failed non-blocking flock becomes Busy as well. If neither happens, access keeps its initial value, Usable. So the probe knows about exactly two conventions: exclusive mode as enforced by open, and an flock on the device itself.

There is a third convention that is older than both. Many serial programs write a file named LCK.. plus the base name of the device into /var/lock, with their process number inside, and they do not necessarily take an flock or set TIOCEXCL. With such a program running, our open succeeds, isatty is true and the flock succeeds, because nobody else asked for it. The probe then answers Usable for a port that is in active use.

The second gap is in the comment on EBUSY, which says that TIOCEXCL keeps every later open out. The kernel exempts a process with administrative privileges, so for such a user the open goes through, and the flock says nothing about the mode. On Linux the mode can be read back with TIOCGEXCL, so the answer need not depend on who is asking. The comment has to be corrected too.

The result matters outside this function. The connection error code compares the result of ProbeDevice with DeviceAccess::Busy, and the port probe of the dialogs keeps the access value it gets. The header already describes Busy as another program holding the device, so a better answer fits the existing enumerator. No new value is needed, and callers compile and branch as they do now.

I want one function, IsHeld, that takes the open descriptor and the path and answers for all the conventions together. ProbeDevice then keeps its simple shape: not a terminal gives NotSerial, held gives Busy. I considered looking for lock files before the open, which would avoid touching a port that is in use. However, a lock file could then hide the fact that the device is absent or that permission is denied, and those answers are more useful to the user. Checking after the open leaves the whole failure branch with its present results.

A lock file alone proves little, because a program that crashes leaves it behind. The process number has to be read and tested with kill and signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as held. Any other failure, normally ESRCH, means a leftover, and the port stays usable. I only read these files; deleting a stale one is the business of the program that wants to take the lock, not of a probe. A number of zero or below must never reach kill, because there it addresses process groups.

The content comes in two forms. The common one is decimal text, often padded with blanks and sometimes followed by a program name, and strtol handles that because it skips leading blanks and stops after the digits. The older form is the raw bytes of an int. Length alone does not separate them, since the text 123 with a newline is also four bytes long. A realistic process number always leaves at least one zero byte in a four-byte int, while text contains none, so I use the length and a zero byte together.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing the padded text 4242, and suppose process 4242 is running without any flock. Today the open and the flock both succeed and the result is Usable. With the new check the owner is read as 4242, kill reports that it exists, and the result is Busy. If process 4242 has ended, kill fails with ESRCH and the result is Usable, exactly as today. In the binary form on a little-endian machine the same number is the bytes 0x92, 0x10, 0, 0, and it leads to the same two answers.

Links need some care. A path may be a name below /dev/serial/by-id, while the other program probably locked the device under its ttyUSB name. The reverse is possible as well, when the other program was started with the link. I therefore look for a lock file under the base name of the path as given, and then under the name that realpath resolves it to, if the two paths differ. For the directory I check /var/lock and also /var/lock/lockdev, which some distributions use. A missing directory or file simply yields no owner.

Inside IsHeld the flock goes last. When it succeeds, the probe itself holds the lock until close, and reading files during that time would widen the window in which another program could find the port taken by us. With this order the lock lasts about as long as it does today. TIOCGEXCL is not defined on every system, so that part sits behind an ifdef, and without it the behaviour regarding exclusive mode is what it is now.

The remaining limits are acceptable. A lock file that the user cannot read counts as no lock, which gives today's answer. A process number that has been reused by an unrelated process makes a stale lock look alive, but the programs that share this convention have the same weakness.

A test can use a pseudo-terminal. Setting TIOCEXCL on it should give Busy whether or not the test runs privileged, since an unprivileged open already fails with EBUSY. Lock files are harder to cover, because the directories are fixed and may not be writable, so such a case should be skipped when the file cannot be created. Where it can, the cases worth pinning are a lock file with the test's own process number, which must give Busy, and one with the number of a child that has been waited for, which must give Usable. A free pseudo-terminal must remain usable.

@@ -8,11 +8,74 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mvx {
+
+namespace {
+
+// Where serial programs keep their lock files: the classic directory, and
+// the separate one that some distributions give them.
+const char* const kLockDirs[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// The process a lock file names; 0 when there is no file or no number in it.
+// The number is decimal text or, in the older form, the bytes of an int.
+pid_t ReadLockOwner(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char data[32] = {};
+    in.read(data, sizeof data - 1);
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    // Text of the same length has no zero byte; a process number does.
+    if (size == sizeof(int) && std::memchr(data, 0, size)) {
+        int owner = 0;
+        std::memcpy(&owner, data, sizeof owner);
+        return owner;
+    }
+    return static_cast<pid_t>(std::strtol(data, nullptr, 10));
+}
+
+// Whether a running process has a lock file for the device. A file whose
+// process has ended is a leftover and holds nothing.
+bool HasLiveLockFile(const std::string& device) {
+    const std::string name = device.substr(device.rfind('/') + 1);
+    for (const char* dir : kLockDirs) {
+        const pid_t owner = ReadLockOwner(dir + ("LCK.." + name));
+        // EPERM: the process runs, but as another user.
+        if (owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM))
+            return true;
+    }
+    return false;
+}
+
+// Whether another program holds the device open at fd: by exclusive mode, by
+// a lock file, or by the lock of the port drivers.
+bool IsHeld(int fd, const std::string& device) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return true;
+#endif
+    if (HasLiveLockFile(device))
+        return true;
+    // The path may be a link (/dev/serial/by-id) to the name that is locked.
+    if (char* resolved = ::realpath(device.c_str(), nullptr)) {
+        const std::string target(resolved);
+        std::free(resolved);
+        if (target != device && HasLiveLockFile(target))
+            return true;
+    }
+    // Last, because from here on the probe itself holds the lock until close.
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+}  // namespace
 
 wxString GetComPortName(uint32_t number) {
     return wxString::Format("COM%u", unsigned(static_cast<uint16_t>(number)));
@@ -52,17 +115,18 @@
         case ENOTDIR: return DeviceAccess::Absent;
         case EACCES:
         case EPERM: return DeviceAccess::PermissionDenied;
-        // A program that set TIOCEXCL keeps every later open out.
+        // A program that set TIOCEXCL keeps later opens out, except those of
+        // a privileged user, for whom IsHeld asks.
         case EBUSY: return DeviceAccess::Busy;
         default: return DeviceAccess::Failed;
         }
     }
     DeviceAccess access = DeviceAccess::Usable;
-    // Exclusive as a Windows COM handle: a port whose driver holds the lock
-    // (or that another program opened exclusively) is in use.
+    // Exclusive as a Windows COM handle: a port that another program claims
+    // in any of the ways IsHeld knows is in use.
     if (!::isatty(fd))
         access = DeviceAccess::NotSerial;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    else if (IsHeld(fd, std::string(path.utf8_str())))
         access = DeviceAccess::Busy;
     ::close(fd);
     return access;
